The load dialog tests check a double click on a row only with acceptance on double click turned on. If a dialog built without it confirmed and closed anyway, the tests would not notice, and the owner would load an entry the user only meant to pick. The accepting case also has a blind spot: it would probably still pass if a plain single click already confirmed the choice. Please cover both: a double click without acceptance picks the row and leaves the dialog open for OK, and a single click with acceptance does not confirm.

The constructor of qzguiloaddialog takes one flag, and its header says that with acceptOnDoubleClick a double click on a row selects it and confirms the dialog. DoubleClickSelectsAndAcceptsWithTheDialogClosed passes true, and so does the dialog in the test that follows it, AnOwnerMayRefillTheListFromInsideTheDoubleClicksOK. The meaning of false for a double click is therefore not pinned down. A regression that ignored the flag and always confirmed would go through both of these tests unnoticed.

The accepting test has a weakness of its own. It sends a move, a press, a release, a double press and another release to row 1, and only then looks at the record that Watch keeps for event 46. Its comment claims that the first click does not accept as well, and the evidence for that is that ok->shown holds exactly one false. That evidence is thinner than it looks, because OnOK closes the dialog.

Suppose a plain click confirmed by mistake. Under the present lines, the first release on row 1 raises 46 with the dialog hidden, so ok->shown is {false} and ok->names is {"two.trf"}. The double press then arrives at a dialog that is no longer shown and probably adds no record. Both expectations hold, although the behaviour is wrong. To tell the two cases apart, the test has to look at the record after a single click and before any double click.

So I make a plain click on row 0 first and check the result at that point: no record of 46, the dialog still shown, and the name reading one.trf. The double click then goes to row 1. With a correct dialog the final record is the same as today, {false} and {"two.trf"}. With the faulty dialog described above, ok->shown already holds one entry after the plain click, and the empty check fails. Using two different rows has a second benefit: the final name can only be two.trf if the double click itself moved the selection, since the name was one.trf just before.

For the other value of the flag I add a test that builds the dialog with false and the same two entries, and double-clicks row 1. The dialog has to stay shown, the record of 46 has to be empty, the name has to be two.trf and OK has to be enabled. An empty record alone would be a weak check, because it would also hold if the input had missed the row. The name and the enabled OK button show that the row was really hit. A click on OK afterwards has to give exactly one record, {false} with two.trf, which also proves that the watch was working while it stayed empty.

Both tests need the same five mouse inputs, so I move them into a fixture helper, DoubleClick, which takes the row. The alternative is to send event 6 to the row directly, which is shorter. I prefer the real input sequence, because the mistake I want to catch may lie in the first press or in either release, and a direct event 6 skips all of those. Copying the sequence into a second test would also work, but then the two cases could drift apart and no longer compare the same gesture.

One detail of the sequence has to survive the move. The centre of the row is computed once, before the first input, and every input uses that point. In an accepting dialog the double press closes the window, and its owner may even replace the rows at that moment, so the row should not be read again for the last release. The helper keeps x and y as constants for this reason. It takes the row as a plain qzguiselectorframe reference, so CentreX and CentreY get the same type as before.

The comment at the top of the file describes what the helpers do, so it has to mention DoubleClick too. The dialog itself needs no change, since the new expectations follow from what its header promises. The existing expectations on the record of the accepting dialog stay in place, and their comment about the first click is now backed by a check made directly after a click.

@@ -4,8 +4,8 @@
  * choice. Every test but the first starts with Prepare, which puts the dialog on the root, sets
  * its columns, fills it, opens it and lays it out, in that order. Watch plays the owner: its
  * binding notes the state of the dialog while the event is running, which can't be read
- * afterwards. Row, Type and Settle find a row, make an edit and bring positions up to date between
- * the steps.
+ * afterwards. Row, DoubleClick, Type and Settle find a row, double-click it with the mouse, make an
+ * edit and bring positions up to date between the steps.
  */
 #include "core/strings/qzlocalizedtext.h"
 #include "gui/base/qzgui_root.h"
@@ -89,6 +89,21 @@
     }
 
     static bool Enabled(const qzguiitem* item) { return item->GetState() != qzguiitem::kDisabled; }
+
+    // The whole gesture as the mouse sends it: a full click first, then the double press and its
+    // release.
+    static void DoubleClick(qzguiselectorframe& row)
+    {
+        // One fixed point serves all five inputs, so that the presses land on the same row. The row
+        // is not read again later, because an accepting dialog closes during the double press.
+        const int x = qztest_gui::CentreX(row);
+        const int y = qztest_gui::CentreY(row);
+        qzgui_MouseInput(kGuiMouseMove, x, y, 0, 0);
+        qzgui_MouseInput(kGuiMouseLeftDown, x, y, 0, 0);
+        qzgui_MouseInput(kGuiMouseLeftUp, x, y, 0, 0);
+        qzgui_MouseInput(kGuiMouseLeftDouble, x, y, 0, 0);
+        qzgui_MouseInput(kGuiMouseLeftUp, x, y, 0, 0);
+    }
 
     // The field holds the text and reports the change as an edit by the user does.
     static void Type(qzguieditbox* field, const std::string& text)
@@ -225,17 +240,31 @@
 {
     auto* dialog = Prepare(new qzguiloaddialog(true), {{"one.trf", "One"}, {"two.trf", "Two"}});
     auto ok = Watch(dialog, 46);
-    qzguiselectorframe* row = Row(*dialog, 1);
-    // One fixed point serves all five inputs, so that the presses land on the same row.
-    const int x = qztest_gui::CentreX(*row);
-    const int y = qztest_gui::CentreY(*row);
-    qzgui_MouseInput(kGuiMouseMove, x, y, 0, 0);
-    qzgui_MouseInput(kGuiMouseLeftDown, x, y, 0, 0);
-    qzgui_MouseInput(kGuiMouseLeftUp, x, y, 0, 0);
-    qzgui_MouseInput(kGuiMouseLeftDouble, x, y, 0, 0);
-    qzgui_MouseInput(kGuiMouseLeftUp, x, y, 0, 0);
+    // A plain click only selects. This is checked before the double click, because a dialog that
+    // closed too early would leave a single record as well.
+    qztest_gui::Click(*Row(*dialog, 0));
+    EXPECT_TRUE(ok->shown.empty());
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetName(), Text("one.trf"));
+    DoubleClick(*Row(*dialog, 1));
     // One record only: neither the first click nor the release after the double click accepts as
     // well.
+    EXPECT_EQ(ok->shown, (std::vector<bool>{false}));
+    EXPECT_EQ(ok->names, (std::vector<std::string>{"two.trf"}));
+}
+
+TEST_F(qzguiloaddialog_widget, DoubleClickOnlySelectsWhenTheDialogDoesNotAcceptIt)
+{
+    auto* dialog = Prepare(new qzguiloaddialog(false), {{"one.trf", "One"}, {"two.trf", "Two"}});
+    auto ok = Watch(dialog, 46);
+    DoubleClick(*Row(*dialog, 1));
+    EXPECT_TRUE(ok->shown.empty());
+    EXPECT_TRUE(dialog->IsShown());
+    // The name and the enabled button show that the double click did reach the row.
+    EXPECT_EQ(dialog->GetName(), Text("two.trf"));
+    EXPECT_TRUE(Enabled(dialog->GetOKButton()));
+    // The choice is confirmed by OK alone, and then once.
+    qztest_gui::Click(*dialog->GetOKButton());
     EXPECT_EQ(ok->shown, (std::vector<bool>{false}));
     EXPECT_EQ(ok->names, (std::vector<std::string>{"two.trf"}));
 }
